An unattended run can still get stuck on a modal dialog that resists being closed. If a dialog that stays up is cancelled and its Cancel asks a question of its own, nothing answers that question. If a dialog simply refuses Cancel, the later close is refused as well, although the comment promises that the dialog is closed whatever it does. Such dialogs should go away, with any question they raise answered like other dialogs, and they should not ask the same question endlessly. A run with nobody at the keyboard has no other way out.

`Tick()` has two fallbacks for a dialog that outlives its answer. When `ticks_` reaches `kTicksBeforeCancel`, which is 5, it calls `Cancel(*modal)`, and from `2 * kTicksBeforeCancel`, which is 10, it calls `modal->close()` on every tick. Both calls are made directly from the timer's slot. The first answer is handled differently: it is queued with `QMetaObject::invokeMethod`, and the comment there gives the reason, namely that an answer may run a dialog of its own, which the timer must be free to answer. The same reason applies to the fallbacks, because `Cancel()` calls `reject()`, which is virtual and may well ask whether to discard changes.

Qt does not deliver a timer's timeout again while the slot for its previous timeout is still running. If `reject()` opens a message box with `exec()` inside the tick, the nested event loop therefore runs without any further ticks. Nobody answers the box, and the run stops there.

The final stage has a separate weakness. `QWidget::close()` sends a close event that can be ignored, and `QDialog` handles that event by calling `reject()` and ignoring it if the dialog is still visible. A dialog whose `reject()` returns without closing therefore survives `close()` too. The comment beside the constants says it is closed whatever it does, and that is not true for such a dialog.

Queueing the fallbacks is necessary but not sufficient. Take an editor dialog that asks "Discard changes?" on every `reject()` and stays open when that question is cancelled. Each question makes another widget the active modal one, so when the editor returns, `modal != current_` holds and `ticks_` goes back to 0. Five ticks later it would be cancelled again, ask again and return again, so the count would never reach 10. The answerer has to remember that this dialog has already had its Cancel. I record that as a dynamic property on the dialog, because the fact belongs to that widget and the class then needs no new member. It must be set before `Cancel()` runs, since the editor can come back on top while its `reject()` is still on the stack.

With that in place, the editor's second stage goes as follows. At `ticks_` 5 the Cancel is queued, the question appears and the timer keeps running, so the question is answered. If the answer leaves the editor open, it returns with the property set and `ticks_` starts at 5 instead of 0. Five ticks later the count is 10 and the editor is closed. Under the present lines, the same Cancel at 5 opens the question inside the slot and no later tick arrives. For a dialog that refuses silently, the present code calls `close()` at 10, 11, 12 and so on without effect, whereas the new code ends it at 10.

For the forced close I call `QDialog::done(QDialog::Rejected)` with the class name, which bypasses overrides of both `reject()` and `done()`. It hides the dialog, ends its `exec()` and leaves a rejected result, which a plain `hide()` would not set explicitly. Skipping a dialog's own cleanup is a cost, but by then it has been offered a normal Cancel. A modal widget that is not a `QDialog` still gets `close()` first, because it may end its own loop from the close event, and it is hidden only if it refuses.

Queueing leaves a short gap in which the dialog may close by itself, so both fallbacks do nothing when it is no longer visible; otherwise an accepted dialog could receive a late `reject()`. The property is also cleared once the dialog has gone, because a dialog object may be shown again later and should then get an ordinary Cancel first. The first answer keeps its timing and goes through the same queueing helper.

A test should run a dialog whose `reject()` always opens a message box and then stays open, with the answer set to Cancel, and check that `exec()` returns `QDialog::Rejected`. A second dialog with an empty `reject()` should end the same way. A third, whose OK fails its checks but whose Cancel works, should still be closed through its own `reject()`.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
@@ -15,6 +16,8 @@
 // A dialog still up this many ticks after its answer (its checks refused OK, say) is cancelled;
 // after twice as many it is closed whatever it does.
 constexpr int kTicksBeforeCancel = 5;
+// Set on a dialog that stayed up and was cancelled for it, until it has gone.
+constexpr const char* kCancelledProperty = "qvCancelled";
 
 QString PlainText(const QString& text)
 {
@@ -29,6 +32,43 @@
         modal->reject();
     else
         dialog.close();
+}
+
+// Cancels a dialog that stayed up after its answer.
+void CancelStaying(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    // Marked first: the dialog may ask something and be back on top before Cancel returns.
+    const QPointer<QWidget> guard(&dialog);
+    dialog.setProperty(kCancelledProperty, true);
+    Cancel(dialog);
+    if (guard && !guard->isVisible())
+        guard->setProperty(kCancelledProperty, QVariant());
+}
+
+// Closes a dialog that refused Cancel, past any reject() or done() of its own.
+void CloseAnyway(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    dialog.setProperty(kCancelledProperty, QVariant());
+    if (auto* modal = qobject_cast<QDialog*>(&dialog))
+        modal->QDialog::done(QDialog::Rejected);
+    else if (!dialog.close())
+        dialog.hide();
+}
+
+// Runs the step from the event loop, not from the tick that asks for it: the step may run a dialog
+// of its own, which the timer must be free to answer in turn.
+void Later(QWidget& dialog, std::function<void(QWidget&)> step)
+{
+    QMetaObject::invokeMethod(
+        &dialog, [guard = QPointer<QWidget>(&dialog), step = std::move(step)] {
+            if (guard)
+                step(*guard);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,26 +125,22 @@
         current_ = modal;
         ticks_ = 0;
         // A dialog back on top after one it opened has gone was answered already: it is only
-        // closed if it stays.
+        // closed if it stays, and without a second Cancel, which could ask the same thing forever.
         std::erase_if(seen_, [](const QPointer<QWidget>& dialog) { return dialog.isNull(); });
-        if (std::find(seen_.begin(), seen_.end(), modal) != seen_.end())
+        if (std::find(seen_.begin(), seen_.end(), modal) != seen_.end()) {
+            if (modal->property(kCancelledProperty).toBool())
+                ticks_ = kTicksBeforeCancel;
             return;
+        }
         seen_.push_back(modal);
-        // Answered from the event loop, not from this tick: an answer may run a dialog of its own,
-        // which the timer must be free to answer in turn.
-        QMetaObject::invokeMethod(
-            modal, [this, dialog = QPointer<QWidget>(modal)] {
-                if (dialog)
-                    Respond(*dialog);
-            },
-            Qt::QueuedConnection);
+        Later(*modal, [this](QWidget& dialog) { Respond(dialog); });
         return;
     }
     ++ticks_;
     if (ticks_ == kTicksBeforeCancel)
-        Cancel(*modal);
+        Later(*modal, CancelStaying);
     else if (ticks_ >= 2 * kTicksBeforeCancel)
-        modal->close();
+        Later(*modal, CloseAnyway);
 }
 
 void CDialogAnswerer::Respond(QWidget& dialog)
